The statements that enable full-text search, create the catalog and attach a column property are each spelled out line by line, with the EXEC line, leading commas, at signs and most quotes typed by hand. A parameter added in the wrong form only fails at the server. The name Catalog1 is also repeated in the batch, the model key and the Name property, and these must agree. Build the three procedure calls in one uniform way from a procedure name and its parameters, and state the catalog name once. The text sent to the server and the model contents must stay exactly as they are.

The file issues three stored procedure calls: sp_fulltext_database, sp_fulltext_catalog and sp_addextendedproperty. Each is a list of finished lines given to JoinLines, and each repeats the same layout by hand. The first line is EXEC and the procedure name, the first parameter line starts with two spaces, and later parameter lines start with a comma and a space. That layout is a rule, but today it exists only as a habit repeated in three places.

The cost shows when someone changes a call. Inserting a parameter ahead of @name in the sp_addextendedproperty call, for example, means changing the prefix of the old first line as well. If that is forgotten, the C++ still compiles and the mistake surfaces only when the server rejects the batch. Quoting is mixed too: property, owner, table and column go through Quoted, while 'user', 'table' and 'column' carry quotes typed into the line.

The hand-written text also explains why Catalog1 is spelled three times. It is the Name property in kCatalogProperties, the @ftcat value inside a literal line of the batch, and the key passed to AddObject. The model describes what the batch creates, so these three must agree. As long as the batch line is one fixed literal, though, a shared constant does not fit into it naturally.

I therefore add a small Parameter struct, holding a name and a value, and a function ProcedureCall that takes the procedure name and a list of parameters. It alone knows the layout: it writes the EXEC line, chooses the prefix by whether any parameter line exists yet, and puts the equals sign between name and value. It finishes with the JoinLines overload for a vector of strings, so the line separator still comes from the same helper as before. With values now separate from the layout, kCatalogName can supply the name in all three places.

The value in a Parameter is T-SQL text that is ready to send, not a raw string that ProcedureCall quotes. Quoting inside ProcedureCall looks tidier at first, but @value can hold a number or a boolean, which must stay unquoted. The decision between Quoted and ToText already sits just above the sp_addextendedproperty statement, and it depends on the Variant's kind. Passing a Variant for each parameter would move that decision into the helper, yet only one parameter in the file needs it. So callers of ProcedureCall write Quoted where they mean a string, and value_text goes in as it is. I also keep the helper in this file's anonymous namespace, because batch.h would be a shared interface and nothing here requires one.

The catalog call shows that the text does not move. At present its lines are "EXEC sp_fulltext_catalog", "  @ftcat='Catalog1'" and ", @action='create'". In the new form, the procedure name gives the first line. The parameter ftcat with Quoted(kCatalogName) finds only the EXEC line in the vector, so it gets the two-space prefix and becomes "  @ftcat='Catalog1'". The parameter action finds two lines, gets the comma, and becomes ", @action='create'". The enable call has a single parameter, so its only parameter line takes the two-space form, as it does now.

For sp_addextendedproperty I take an owner of o'wner and a Long value of 5. The present code produces ", @value=5" and ", @level0name='o''wner'". The new code passes value_text and Quoted(owner) through unchanged and adds only the prefix, the name and the equals sign, so both lines are the same characters. The fixed 'user', 'table' and 'column' values contain no quote character, so sending them through Quoted gives exactly the literals that are typed today.

The failure order matters as well. A Null value makes ToText throw while value_text is being computed, which comes before the statement is built and before Execute. I leave those lines where they are, so nothing is sent in that case. In the catalog builder the two batches still run in the same order, ahead of the AddObject call, so a failing batch still leaves no catalog object in the model.

Callers need no change, since both public signatures stay as they are; generic_table.cc keeps calling AddColumnProperty as before. Tests should pin down the complete text of each of the three batches, including the two-space first parameter and the comma on later ones. For the property call they should cover a string value, a non-string value and names containing a quote, and they should check that Null sends nothing. The existing tests already call AddColumnProperty with quoted names such as o'wner, and they probably compare the exact text, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The full-text catalog builder and the column extended-property statement.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datasets/batch.h"
 #include "datasets/model_rows.h"
@@ -11,9 +13,12 @@
 namespace tavora::standard {
 namespace {
 
+// The catalog's name, the same on the server and in the model.
+constexpr std::u16string_view kCatalogName = u"Catalog1";
+
 // No root path is given for the catalog, so the server reports none.
 constexpr PropertyRow kCatalogProperties[] = {
-    Fixed(u"Name", S(u"Catalog1")),
+    Fixed(u"Name", S(kCatalogName)),
     Fixed(u"Path", S(u"")),
 };
 
@@ -29,22 +34,40 @@
   return quoted;
 }
 
+// One parameter of a procedure call. The value is T-SQL text, ready to send:
+// a string has to be Quoted already.
+struct Parameter {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// "EXEC procedure", then one "@name=value" line for each parameter: the first
+// indented by two spaces, the later ones led by a comma.
+std::u16string ProcedureCall(std::u16string_view procedure,
+                             std::initializer_list<Parameter> parameters) {
+  std::vector<std::u16string> lines = {u"EXEC " + std::u16string(procedure)};
+  for (const Parameter& parameter : parameters) {
+    std::u16string line = lines.size() == 1 ? u"  @" : u", @";
+    line.append(parameter.name).append(u"=").append(parameter.value);
+    lines.push_back(line);
+  }
+  return JoinLines(lines);
+}
+
 }  // namespace
 
 void CreateGenericFullTextCatalog(harness::ModelProject& project, harness::SqlSession& session,
                                   const std::u16string& database) {
   Trap(kModule, u"CreateGenericFullTextCatalog", [&] {
-    Execute(session, StandardBatch(database, JoinLines({
-                                                 u"EXEC sp_fulltext_database",
-                                                 u"  @action='enable'",
+    Execute(session, StandardBatch(database, ProcedureCall(u"sp_fulltext_database", {
+                                                 {u"action", Quoted(u"enable")},
                                              })));
-    Execute(session, StandardBatch(database, JoinLines({
-                                                 u"EXEC sp_fulltext_catalog",
-                                                 u"  @ftcat='Catalog1'",
-                                                 u", @action='create'",
+    Execute(session, StandardBatch(database, ProcedureCall(u"sp_fulltext_catalog", {
+                                                 {u"ftcat", Quoted(kCatalogName)},
+                                                 {u"action", Quoted(u"create")},
                                              })));
     auto catalogs = ProjectCollection(project, u"FullTextCatalogs");
-    auto catalog = AddObject(*catalogs, u"Catalog1", u"MSSQL80.FullTextCatalog", u"");
+    auto catalog = AddObject(*catalogs, kCatalogName, u"MSSQL80.FullTextCatalog", u"");
     AddProperties(*catalog, kCatalogProperties);
   });
 }
@@ -58,16 +81,15 @@
     // ToText fails on Null, before anything is sent.
     std::u16string value_text =
         value.kind() == harness::Variant::Kind::kString ? Quoted(value.AsString()) : value.ToText();
-    std::u16string statement = JoinLines({
-        u"EXEC sp_addextendedproperty",
-        u"  @name=" + Quoted(property),
-        u", @value=" + value_text,
-        u", @level0type='user'",
-        u", @level0name=" + Quoted(owner),
-        u", @level1type='table'",
-        u", @level1name=" + Quoted(table),
-        u", @level2type='column'",
-        u", @level2name=" + Quoted(column),
+    std::u16string statement = ProcedureCall(u"sp_addextendedproperty", {
+        {u"name", Quoted(property)},
+        {u"value", value_text},
+        {u"level0type", Quoted(u"user")},
+        {u"level0name", Quoted(owner)},
+        {u"level1type", Quoted(u"table")},
+        {u"level1name", Quoted(table)},
+        {u"level2type", Quoted(u"column")},
+        {u"level2name", Quoted(column)},
     });
     Execute(session, PlainBatch(database, statement));
   });
